The flat difference tests check a random script's length but never whether following it turns the source into the target. A script of the right length that keeps the wrong elements could therefore pass. For random pairs, checkpointed searches, predicates over different element types and forward-only collections, the tests should confirm that the script leads from source to target, with every kept pair accepted by the predicate. Forward-only collections should also be tried on random pairs and give the same scripts as vectors. The new check must itself be shown to reject broken scripts.

The property that matters most about an edit script is that following it turns the source into the target. The random test comes close to this without stating it. It compares the number of steps with the length of a longest common subsequence, and it looks at where the path starts. Neither of those looks at which elements the script keeps.

The length formula is a good test of being shortest, but it only counts. For "abc" and "acd" the longest common subsequence has length 2, so the expected number of steps is 3 + 3 - 2 * 2 = 2. The right script is D(1),I(2). The script D(0),I(2) also has two steps, so the length assertion accepts it as well, although it would pair the source's b with the target's a.

The opening comment says that random pairs hold computePath against the path walked back from computeTraces. That is a strong comparison between two routes, but both come from the same search in Diff.h. If the search recorded a match between unequal elements, the two routes could agree on the same wrong answer. An independent check has to go back to the elements themselves.

The checkpointed test has the same limit in a sharper form. Its only assertion is that full equals thinned, so it shows that the budget does not change the path. It says nothing about whether that shared path is right for its inputs, which are up to 120 elements long.

I want a check that takes a Diff, the two sequences and the predicate, and replays the script. It keeps two positions, x in the source and y in the target. Before a deletion, the distance from x to the deletion's position is the number of pairs that must have been kept. Before an insertion, the same holds for y. Each kept pair advances both positions and has to satisfy the predicate.

After the last step, the remaining source elements must all be kept too, and y must then stand at the end of the target. Without that final condition, a script that forgets a trailing insertion would pass. For "abc" and "acd", the single step D(1) replays cleanly until x is 3 and y is 2, and only the comparison with the target size of 3 shows that I(2) is missing.

I considered rebuilding the target as a vector and comparing it with the real one. This would work for sequences of char, but it fails where the source holds int and the target holds std::string, because a kept source element cannot be put into the target. Asking the predicate about each kept pair covers both situations with one function, and it tests exactly what a match promises.

Replaying the script is also better than looking at the match traces of the path. The traces say where the search believes it found matches, whereas callers receive the insertions and deletions. Starting from the Diff also covers the conversion from path to steps, so a deletion recorded with the wrong position would be caught. The order of steps is covered too, because a position that lies behind the current one gives a negative count, and the replay refuses that.

Access by offset needs some care, since a forward_list has no indexing. The tests already wrap their vectors in detail::Indexed before calling findPath, and that wrapper accepts any forward range. I can use it inside the check, so vectors and lists take the same code path. Its reads are not bounds-checked, so the replay has to compare x and y with the sizes before every access and before every step.

The result should be a testing::AssertionResult instead of a bool, because a plain false from a random round would say very little. The message can name the step that does not fit and the number of source and target elements consumed so far. For D(0),I(2) on "abc" and "acd", the replay stops with x at 1 and y at 0, and the message names I(2) and those two counts.

A check that accepts everything would look just like a passing suite, so it needs a test of its own. That test should accept D(1),I(2), and also the longer script that deletes all three source elements and inserts all three target elements, because replaying is about correctness and not about length. It should reject an empty script, a missing step, a wrong position, steps out of order, a repeated deletion, and steps past the end of either side.

In the random test the replay belongs right after the length assertion. Together they say that the script is correct and that no shorter one exists. In the checkpointed test I replay the thinned path after it has been compared with the full one, which settles both at once. All the existing assertions stay as they are, so this only adds to what the tests demand.

For the different element types, the expected script is D(0),D(3),I(2),I(4). Replaying it keeps the pairs 2 and 3 before D(3), and the pair 5 before I(4), which agrees with the comment beside that test. The predicate takes an int and a std::string, so this case also shows that the check passes the source element first; the reverse order would not compile.

The forward-only test has one hand-worked pair, whose script I(0),D(3) is replayed as well. One pair says little about repeated letters or empty lists, so I add random pairs there, copied into a forward_list and a list. Each must give the same description as the vectors do, and its script must replay over the lists. Short inputs are enough, and 300 rounds over three letters should bring up many ties at little cost.

@@ -3,9 +3,10 @@
  * records, the path picked from them, and the steps that remain once the matches are dropped.
  * Hand-worked examples pin down exact results, including which of several equally short scripts
  * wins. Random pairs then hold computePath against the path walked back from computeTraces, and
- * the length of the script against the longest common subsequence. The remaining tests cover the
- * argument order of the predicate, element types that differ, long inputs, collections without
- * random access, and reads outside a difference.
+ * the length of the script against the longest common subsequence. Scripts are also replayed, which
+ * shows that they lead from the source to the target. The remaining tests cover the argument order
+ * of the predicate, element types that differ, long inputs, collections without random access, and
+ * reads outside a difference.
  */
 #include "DiffTestSupport.h"
 #include "Velmora/Diff/Diff.h"
@@ -25,6 +26,70 @@
 using velmora::diff::test::seq;
 
 namespace {
+
+// Follows a script from the start of both sequences to their ends. The elements between two steps
+// are kept, so each such pair must satisfy the predicate. A script need not be shortest to pass.
+template <class Source, class Target, class Equals = std::equal_to<>>
+testing::AssertionResult replays(
+    const Diff& diff, const Source& source, const Target& target, Equals equals = {})
+{
+    const detail::Indexed<Source> src(source);
+    const detail::Indexed<Target> tgt(target);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // A negative count means that a step names a position the script has already passed.
+    auto keep = [&](std::int64_t count) {
+        for (; count > 0; --count) {
+            if (x >= src.size() || y >= tgt.size() || !equals(src[x], tgt[y]))
+                return false;
+            ++x;
+            ++y;
+        }
+        return count == 0;
+    };
+    for (const DiffElement& e : diff) {
+        std::int64_t& position = e.isDelete() ? x : y;
+        const std::int64_t size = e.isDelete() ? src.size() : tgt.size();
+        if (!keep(e.at - position) || position >= size)
+            return testing::AssertionFailure() << e.debugDescription() << " does not fit after " << x
+                                               << " source and " << y << " target elements";
+        ++position;
+    }
+    if (!keep(src.size() - x) || y != tgt.size())
+        return testing::AssertionFailure()
+            << "the rest differs after " << x << " source and " << y << " target elements";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on replays(), so it must turn down scripts that are wrong.
+TEST(MyersDiff, ReplayRejectsBrokenScripts)
+{
+    using E = DiffElement;
+    const auto source = seq("abc");
+    const auto target = seq("acd");
+    const Diff shortest = { E::deleteAt(1), E::insert(2) };
+    EXPECT_TRUE(replays(shortest, source, target));
+    const Diff everything
+        = { E::deleteAt(0), E::deleteAt(1), E::deleteAt(2), E::insert(0), E::insert(1), E::insert(2) };
+    EXPECT_TRUE(replays(everything, source, target));
+
+    const Diff broken[] = {
+        {},
+        // One of the two steps is missing.
+        { E::deleteAt(1) },
+        { E::insert(2) },
+        // As long as the shortest script, but "b" would be kept as "a".
+        { E::deleteAt(0), E::insert(2) },
+        // Out of order, and the same deletion twice.
+        { E::deleteAt(1), E::deleteAt(0) },
+        { E::deleteAt(1), E::deleteAt(1), E::insert(2) },
+        // A step past the end of the source, then one past the end of the target.
+        { E::deleteAt(1), E::insert(2), E::deleteAt(3) },
+        { E::deleteAt(1), E::insert(2), E::insert(3) },
+    };
+    for (const Diff& script : broken)
+        EXPECT_FALSE(replays(script, source, target)) << script.debugDescription();
+}
 
 TEST(MyersDiff, WorkedExamplesAndEdgeCases)
 {
@@ -131,6 +196,8 @@
         // "abcd" and "xbdy" that is 4 + 4 - 2 * 2 = 4 steps.
         ASSERT_EQ(std::int64_t(diff.size()), std::int64_t(a.size() + b.size()) - 2 * test::lcsLength(a, b))
             << test::text(a) << " -> " << test::text(b);
+        // The length alone would also accept a script that keeps the wrong elements.
+        ASSERT_TRUE(replays(diff, a, b)) << test::text(a) << " -> " << test::text(b);
         // The path is empty when both sequences are, and front() and back() must not be called
         // then.
         if (!path.empty()) {
@@ -163,6 +230,8 @@
         // no factor, all 21 combinations come up within the 300 rounds.
         const auto thinned = detail::findPath(src, tgt, eq, /*budget=*/std::size_t(round % 7));
         ASSERT_EQ(full, thinned) << test::text(a) << " -> " << test::text(b);
+        // Two equal paths could still share a mistake, so the script is held against the input too.
+        ASSERT_TRUE(replays(Diff(thinned), a, b)) << test::text(a) << " -> " << test::text(b);
     }
 }
 
@@ -222,7 +291,9 @@
     auto equals = [](const int& s, const std::string& t) { return "x" + std::to_string(s) == t; };
     // The pairs 2, 3 and 5 stay. In the extended form the deleted 1 and the inserted "x1" satisfy
     // the predicate and merge into M(0,4), while 4 and "x9" do not and remain two steps.
-    EXPECT_EQ(computeDiff(source, target, equals).debugDescription(), "D(0),D(3),I(2),I(4)");
+    const Diff diff = computeDiff(source, target, equals);
+    EXPECT_EQ(diff.debugDescription(), "D(0),D(3),I(2),I(4)");
+    EXPECT_TRUE(replays(diff, source, target, equals));
     EXPECT_EQ(computeExtendedDiff(source, target, equals).debugDescription(), "M(0,4),D(3),I(2)");
 }
 
@@ -249,8 +320,24 @@
     // by walking it.
     const std::forward_list<char> source = { 'a', 'b', 'c', 'd' };
     const std::list<char> target = { 'd', 'a', 'b', 'c' };
-    EXPECT_EQ(computeDiff(source, target).debugDescription(), "I(0),D(3)");
+    const Diff diff = computeDiff(source, target);
+    EXPECT_EQ(diff.debugDescription(), "I(0),D(3)");
+    EXPECT_TRUE(replays(diff, source, target));
     EXPECT_EQ(elementAtOffset(source, 2), 'c');
+
+    // The kind of collection must not influence the script, whichever of several equally short
+    // ones is picked.
+    test::RandomPairs random(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto a = random.next(12, 3);
+        const auto b = random.next(12, 3);
+        const std::forward_list<char> listA(a.begin(), a.end());
+        const std::list<char> listB(b.begin(), b.end());
+        const Diff listed = computeDiff(listA, listB);
+        ASSERT_EQ(listed.debugDescription(), computeDiff(a, b).debugDescription())
+            << test::text(a) << " -> " << test::text(b);
+        ASSERT_TRUE(replays(listed, listA, listB)) << test::text(a) << " -> " << test::text(b);
+    }
 }
 
 TEST(MyersDiff, DiffBehavesAsACollectionOfItsElements)
